In the certificate holder, getDER and the RSA key getters each spell out the same contract for the caller's output buffer: a null buffer asks for the size, a too-small one gets the size and 0, and a large enough one is filled. With two hand-written copies, a fix to one can easily miss the other. State that contract once, with results and reported lengths unchanged for callers.

getDER and rsaNumber end with the same decision in two different shapes. getDER folds the null buffer and the too-small buffer into one condition and then picks the result with a conditional expression. rsaNumber tests the two cases in separate blocks. Between them, the length is assigned in five places, although in both functions it ends up as the size of the value on every path that reaches this code. A reader has to work through both versions to see that they agree, and nothing keeps them in agreement later.

The part they really share is small: compare the capacity with the size, store the size in the length, and say whether the call may go on. I put that into a file-local helper, reportSize, which returns false only when a buffer is given and its capacity is below the size. Each function then returns 0 on false, writes its bytes if the buffer is not null, and returns 1. The order inside the helper matters, because the capacity and the reported size share one variable. The comparison therefore has to come before the assignment.

A helper that also copies the bytes would shorten the callers a little more, but it does not suit rsaNumber. BN_bn2bin writes straight into the caller's buffer, so a copying helper would need a temporary array there just to fit its signature. Keeping the write in each function avoids that allocation and leaves memcpy and BN_bn2bin where they are.

Take an item of 90 bytes. With a null buffer, getDER sets the length to 90 and returns 1, both now and with the helper. With a capacity of 64 it sets the length to 90 and returns 0 without writing, again in both versions. For a 256-byte modulus, a capacity of 128 gives length 256 and result 0, and a capacity of 512 gives length 256, result 1 and the bytes written. The one assignment that looks different is the success path of rsaNumber, which today stores the return value of BN_bn2bin. That function returns the number of bytes it writes, which is the byte count of the number. The size must already be that same count for the present capacity check to protect the buffer, so the stored length does not change. The bit count is still set before the capacity check, so a caller with a too-small buffer still receives it.

Callers in the profile detection and the minidriver code compare these results with 1 and pass the same length variable in and out, so both the result and the length have to hold. A test should pin down the null buffer, a capacity one byte short, and a capacity exactly equal to the size, for getDER and for the modulus. The exact fit is the most useful case, because a slip from "at least" to "more than" in the helper would now affect both functions at once.

@@ -112,20 +112,29 @@
     return s;
 }
 
-// Items 0 to 14 are passed as 100 to 114. With null out, only the size is reported and the result
-// is 1. A too-small buffer gets the size and the result 0.
+namespace {
+// The size rule of the getters that fill a caller's buffer: *length is the capacity of out on entry
+// and becomes size in every case. False only when out is given and too small; a null out asks for
+// the size alone, so its capacity does not count.
+bool reportSize(const unsigned char* out, unsigned int* length, unsigned int size) {
+    const bool fits = out == nullptr || *length >= size;
+    *length = size;
+    return fits;
+}
+}  // namespace
+
+// Items 0 to 14 are passed as 100 to 114. The buffer follows reportSize: 1 for a size query, 0 when
+// it is too small.
 int CCertInfoSC::getDER(int item, unsigned char* out, unsigned int* length) const {
     if (length == nullptr || m_data.empty() || item < 0 || item > 14)
         return 0;
     DBs rec;
     if (!CASN1::GetCertItem(m_data.data(), m_length, 100 + item, &rec) || rec.data == nullptr)
         return 0;
-    if (out == nullptr || *length < rec.length) {
-        *length = rec.length;
-        return out == nullptr ? 1 : 0;
-    }
-    std::memcpy(out, rec.data, rec.length);
-    *length = rec.length;
+    if (!reportSize(out, length, rec.length))
+        return 0;
+    if (out != nullptr)
+        std::memcpy(out, rec.data, rec.length);
     return 1;
 }
 
@@ -153,15 +162,10 @@
     // bits is set even when the buffer then turns out too small.
     if (bits != nullptr)
         *bits = static_cast<unsigned int>(BN_num_bits(value));
-    if (out == nullptr) {
-        *outLength = size;
-        return 1;
-    }
-    if (*outLength < size) {
-        *outLength = size;
+    if (!reportSize(out, outLength, size))
         return 0;
-    }
-    *outLength = static_cast<unsigned int>(BN_bn2bin(value, out));
+    if (out != nullptr)
+        BN_bn2bin(value, out);
     return 1;
 }
 }  // namespace
